The title tests check the half second of cover and caption at a single frame length, 17 ms. At one length, a title that counts 30 frames looks exactly like one that measures half a second, and a walker that steps every 15 frames looks like one that steps every quarter second. The tests should also run the title with longer frames, 30 ms and 40 ms. They should expect the cover, caption, walker cell, picture and high score to follow elapsed time there. Everything already checked at 17 ms must stay checked.

The test `CoverAndCaptionForHalfASecondThenPictureAndHighScore` makes a claim about time, but it verifies that claim through frame indices. Its loop over `f` from 1 to 30 expects the cover and the caption, and its last loop expects the bare picture from index 31 on. The comments translate those indices into clock values, 0 to 0.493 s and 0.51 s. That translation only holds for 17 ms frames, which is the only length the test uses.

This leaves a real ambiguity. Suppose the title showed its caption for a fixed 30 frames instead of reading a clock. Every expectation in the present loops would still hold, because 30 frames of 17 ms and half a second end at the same index. The same goes for the walker: the check `i * 17 < 250` changes its answer at `i` equal to 15, and a counter that steps every 15 frames would satisfy it as well.

The cause is in the recording helper. `RecordTitle` takes a frame count and an optional callback, so a test that uses it has no way to ask for another frame length. The harness already offers one: `RunGameWithSeams` accepts a `SeamOptions`, whose `frameMicrosec` defaults to 17000. All that is missing is a way to pass that object through.

I therefore give `RecordTitle` a third parameter, a `SeamOptions` that defaults to an empty initialiser, and hand it on to the run. Placing it last with a default means that calls passing only a count, or a count and a callback, still compile and get the same 17 ms frames. A bare frame length in milliseconds would also work, but it would wrap an options type that already exists and would hide the seed and the renderer for no benefit.

The expectations need to be shared too. Copying the cover loop, the walker loop and the picture loop into a second test would leave two long descriptions of the same screen, which could drift apart. I gather them in one helper, `ExpectCoverThenPicture`, which takes the recorded frames, the number of frames spent under the cover, and the frame length in milliseconds. Both tests then describe the screen in the same words and differ only in numbers.

I pass the cover count explicitly rather than deriving it from the frame length inside the helper. A derived count would be shorter to call, but the reader would then have to work out where the cover ends in each run. With the numbers 30, 17 and 13 in the tests, each expected duration is stated where it is used. The walker cell is computed from the clock, as it is today, because the quarter-second rule is clearer as a comparison than as another index.

At 17 ms the result is what it was. The helper treats indices 1 to 30 as cover frames and everything later as picture frames. For index 15 the cover clock is 14 times 17, or 238 ms, so the walker is cell 0. For index 16 it is 255 ms, so the walker is cell 1. The present loop gives the same two answers from its `walkers` vector. I no longer need that vector, because each caption is compared directly with the cell expected for its frame.

At 30 ms the numbers separate the two possible behaviours. The cover clock reads 480 ms in the seventeenth title frame and 510 ms in the eighteenth, so 17 frames carry the caption and frame 19 of the run is the first without it. A title that counted 30 frames would still draw the caption in frame 19, and the helper would fail there. The walker is cell 0 at 240 ms and cell 1 at 270 ms, which is the tenth title frame rather than the sixteenth.

At 40 ms the last covered frame is again at 480 ms and the next is at 520 ms, which gives 13 cover frames. The walker changes between 240 ms and 280 ms. Twenty-five recorded frames are enough for both lengths: they leave seven picture frames after the cover at 30 ms and eleven at 40 ms, so the second half of the sequence is really exercised.

The choice of lengths matters. The virtual clock moves by one microsecond on every read from the engine thread, so a frame that lands exactly on 250 ms or 500 ms could fall on either side, depending on how many reads come first. That rules out 25 ms and 50 ms. With 30 ms and 40 ms the nearest frame is 10 ms away from either threshold. I also avoid lengths shorter than 17 ms, because the game has a frame limiter with a target rate of 60, and it would probably stretch such frames and spoil the arithmetic.

One assumption carries over from the present test: the title starts in the second frame, after a first frame in which the first scene is still fading in. A longer frame gives that fade more time before the second frame, not less, so the start should not move later. The helper still checks that the first frame has no caption, at each length, so an earlier start of the caption would show up there.

I leave the corner animation's sequence of cells in the 17 ms test only. Its phase depends on when its own clock starts, and the expected runs `1, 0, 2, 0, 1` are written for 40 frames of 17 ms. What the new runs do check is that the animation is drawn first, as a `Sprite` at (10, 10), before the scene's cover. As a side effect the 17 ms test now checks that kind after the cover as well, where it used to check only the position.

Failure messages need some care, because the same helper now serves three runs. The present checks append the frame number to a few of their messages. I use `SCOPED_TRACE` with the frame number inside the helper's loop, and with the frame length in the new test, so any expectation that fails in that loop during the new test names both, including those raised inside `ExpectSprites`. The helper returns void, which the fatal assertions require, and it checks that enough frames were recorded before it uses them.

Each run in the new test gets its own `GameFolder`, created inside the loop. The high score 10000 is what the title shows without a saved score, and a fresh folder keeps the second run independent of anything the first may leave behind. With these pieces in place, the tests pin down that the cover and the walker follow the clock, and the description at the top of the file should mention the additional frame lengths.

@@ -1,5 +1,5 @@
-// The title screen through the game's own loop: what it draws before and after its cover, the high
-// score digits, the start and quit keys, and the music it stops.
+// The title screen through the game's own loop: what it draws before and after its cover at more
+// than one frame length, the high score digits, the start and quit keys, and the music it stops.
 #include <gtest/gtest.h>
 #include "core/App.hpp"
 #include "core/Globals.hpp"
@@ -17,8 +17,10 @@
 
 	using Frame = std::vector<DrawEntry>;
 
-	// The draws of each frame (the scene's update of it), until `frames` frames have run.
-	std::vector<Frame> RecordTitle(const int frames, const std::function<void(Seams&, int frame, FramePhase)>& also = {})
+	// The draws of each frame (the scene's update of it), until `frames` frames have run; 17 ms
+	// frames unless `options` says otherwise.
+	std::vector<Frame> RecordTitle(const int frames, const std::function<void(Seams&, int frame, FramePhase)>& also = {},
+		const SeamOptions& options = {})
 	{
 		std::vector<Frame> result;
 		int frame = 0;
@@ -41,7 +43,7 @@
 				{
 					System::Exit();
 				}
-			});
+			}, options);
 		return result;
 	}
 
@@ -112,6 +114,44 @@
 				<< " at " << actual[i].pos.x << ", " << actual[i].pos.y;
 		}
 	}
+
+	// A title that starts in the second frame: `coverFrames` frames with the caption over the covered
+	// picture, then the picture at (88 + 16c, 16r) alone, with the high score 10000.
+	void ExpectCoverThenPicture(const std::vector<Frame>& frames, const size_t coverFrames, const size_t frameMillisec)
+	{
+		ASSERT_GT(frames.size(), (coverFrames + 1));
+		// Frame 1: the first scene is still fading in; nothing of the title runs yet.
+		EXPECT_FALSE(HasCaption(frames[0]));
+
+		for (size_t f = 1; f < frames.size(); ++f)
+		{
+			SCOPED_TRACE("frame " + std::to_string(f + 1));
+			const Frame& frame = frames[f];
+			ASSERT_GE(frame.size(), 2u);
+			// The corner animation comes first, then the scene's cover.
+			EXPECT_EQ(frame[0].kind, DrawEntry::Kind::Sprite);
+			EXPECT_EQ(frame[0].pos, Vec2(10, 10));
+			EXPECT_TRUE(IsCover(frame[1]));
+			if (f > coverFrames)
+			{
+				EXPECT_FALSE(HasCaption(frame));
+				ExpectSprites({ frame.begin() + 2, frame.end() }, PictureAndScore(U"10000"));
+				continue;
+			}
+
+			ASSERT_GE(frame.size(), 9u);
+			const std::vector<DrawEntry> caption(frame.end() - 7, frame.end());
+			EXPECT_TRUE(IsCover(caption[0]));
+			// The walker steps four times a second: cell 0 below 0.25 s, then 1.
+			const int32 walker = (((f - 1) * frameMillisec < 250) ? 0 : 1);
+			ExpectSprites({ caption.begin() + 1, caption.end() }, {
+				Sprite(186, { 216, 120 }), SpriteAt(walker, { 216, 120 }),
+				Sprite(187, { 232, 120 }), SpriteAt(walker, { 216, 120 }),
+				Sprite(188, { 248, 120 }), SpriteAt(walker, { 216, 120 }) });
+			// Under the cover the picture is drawn already.
+			ExpectSprites({ frame.begin() + 2, frame.end() - 7 }, PictureAndScore(U"10000"));
+		}
+	}
 }
 
 TEST(Title, CoverAndCaptionForHalfASecondThenPictureAndHighScore)
@@ -121,40 +161,8 @@
 	const std::vector<Frame> frames = RecordTitle(40);
 	ASSERT_EQ(frames.size(), 40u);
 
-	// Frame 1: the first scene is still fading in; nothing of the title runs yet.
-	EXPECT_FALSE(HasCaption(frames[0]));
-
-	// Frames 2 to 31 (cover clock 0 to 0.493 s): cover, picture, cover again, caption.
-	std::vector<int32> walkers;
-	for (size_t f = 1; f <= 30; ++f)
-	{
-		const Frame& frame = frames[f];
-		ASSERT_GE(frame.size(), 9u) << "frame " << (f + 1);
-		// The corner animation comes first, then the scene's cover.
-		EXPECT_EQ(frame[0].kind, DrawEntry::Kind::Sprite);
-		EXPECT_EQ(frame[0].pos, Vec2(10, 10));
-		EXPECT_TRUE(IsCover(frame[1]));
-
-		const std::vector<DrawEntry> caption(frame.end() - 7, frame.end());
-		EXPECT_TRUE(IsCover(caption[0])) << "frame " << (f + 1);
-		const int32 walker = caption[2].cell;
-		walkers.push_back(walker);
-		ExpectSprites({ caption.begin() + 1, caption.end() }, {
-			Sprite(186, { 216, 120 }), SpriteAt(walker, { 216, 120 }),
-			Sprite(187, { 232, 120 }), SpriteAt(walker, { 216, 120 }),
-			Sprite(188, { 248, 120 }), SpriteAt(walker, { 216, 120 }) });
-
-		// Under the cover the picture is drawn already.
-		const std::vector<DrawEntry> below(frame.begin() + 2, frame.end() - 7);
-		ExpectSprites(below, PictureAndScore(U"10000"));
-	}
-
-	// The walker steps four times a second: cell 0 below 0.25 s, then 1.
-	ASSERT_EQ(walkers.size(), 30u);
-	for (size_t i = 0; i < walkers.size(); ++i)
-	{
-		EXPECT_EQ(walkers[i], ((i * 17 < 250) ? 0 : 1)) << "cover frame " << i;
-	}
+	// Frames 2 to 31 (cover clock 0 to 0.493 s) under the cover, the picture from 0.51 s on.
+	ExpectCoverThenPicture(frames, 30, 17);
 
 	// The corner animation, drawn first in every frame: cells 1, 0, 2, 0, six steps a second.
 	std::vector<int32> cornerRuns;
@@ -171,15 +179,21 @@
 	}
 	// 40 frames of 17 ms: a little over four steps.
 	EXPECT_EQ(cornerRuns, (std::vector<int32>{ 1, 0, 2, 0, 1 }));
-
-	// From 0.51 s on: the cover once, the picture at (88 + 16c, 16r), the high score 10000.
-	for (size_t f = 31; f < frames.size(); ++f)
-	{
-		const Frame& frame = frames[f];
-		EXPECT_FALSE(HasCaption(frame)) << "frame " << (f + 1);
-		ASSERT_GE(frame.size(), 2u);
-		EXPECT_TRUE(IsCover(frame[1]));
-		ExpectSprites({ frame.begin() + 2, frame.end() }, PictureAndScore(U"10000"));
+}
+
+TEST(Title, TheCoverLastsHalfASecondWithLongerFramesToo)
+{
+	// The frame length in ms and the frames under the cover, the last of them at 0.48 s. No frame
+	// falls on 0.25 s or 0.5 s, where the clock's own steps would decide.
+	for (const auto& [frameMillisec, coverFrames] : { std::pair<size_t, size_t>{ 30, 17 }, std::pair<size_t, size_t>{ 40, 13 } })
+	{
+		SCOPED_TRACE(std::to_string(frameMillisec) + " ms frames");
+		const GameFolder folder{ Config };
+		SeamOptions options;
+		options.frameMicrosec = (frameMillisec * 1000);
+		const std::vector<Frame> frames = RecordTitle(25, {}, options);
+		ASSERT_EQ(frames.size(), 25u);
+		ExpectCoverThenPicture(frames, coverFrames, frameMillisec);
 	}
 }
 
